When a user picks an already open file in Save a Copy As, the command shows the refusal and ends, so they must start over. Outside scripts, bring the save dialog back after that refusal until they choose another target or cancel, with cancelling reported as usual.

SaveACopyAs runs the save dialog once and only then looks at what was chosen. With copyNow set, an open target reaches the FindOpenFileForSpec branch, which shows kTargetIsOpen and does nothing more. The refusal itself is right, because a copy must never go over an open file. The trouble is that the dialog has already gone, so a slip such as picking the source itself costs the user the whole command.

I want the repeat in SaveACopyAs, right after the first AskCopyTarget call, because copyNow is known there. The step chooser asks with copyNow false, only to store a target for later, and a file that is open now may be a perfectly good target then, so that path must not refuse anything. Steps that call with ask false have no dialog to return to and keep the single refusal. I also leave the repeat out while ScriptEngine.running is set: ShowErrorAlert makes 800 the script's last error, and a successful second choice would leave that stale error behind. The refusal is now needed in two places, so the lookup, the alert parameters and the alert belong in one helper.

Suppose Contacts.KPL is open and the user chooses it from the menu command. At present the alert appears, nothing is copied, and the function returns true with *target naming the open file. With the change the alert appears and the dialog opens again; choosing a free name such as Contacts Copy.KPL goes on to the copy. If the user cancels the second dialog instead, the kCancelled path runs, the result is false and *kind is left alone. I restore *target to its entry value before each new question, so the suggestion starts from the same file as the first time and a cancel does not leave the refused file in the caller's spec. CopyKindChoice is not reset between rounds, so a kind picked in the first dialog carries over.

The later check stays for calls without a dialog and for scripts; after the repeat it simply finds no open file. The native build's file dialog always answers that nothing was chosen, so the repeat needs a check on Windows: open target then free target, open target then cancel, and copyNow false with an open target, which must still be accepted without an alert. A call with ask false on an open target should still return true and copy nothing.

@@ -100,6 +100,16 @@
   } while (item != 1 && item != 2 && dialog != nullptr);
   DisposeDialog(&dialog);
   return item == 1;
+}
+
+// Never over an open file, the source itself included: true, once the user was told (800),
+// when the target is open.
+bool RefuseOpenTarget(const FileSpec* target) {
+  FileRecord* open = nullptr;
+  if (!FindOpenFileForSpec(*target, &open)) return false;
+  SetFileErrorParams(kCancelled, target);
+  ShowErrorAlert(kTargetIsOpen);
+  return true;
 }
 
 SystemDialogTracker gTracker = nullptr;
@@ -153,18 +163,21 @@
                     Boolean ask) {
   Boolean result = false;
   CopyKindChoice = uint8_t(*kind & 0xFF);
+  const FileSpec start = *target;
   bool chosen = !ask || AskCopyTarget(target);
+  // After an open file the dialog comes back; a script keeps the refusal as its error.
+  while (ask && chosen && copyNow && !ScriptEngine.running && RefuseOpenTarget(target)) {
+    *target = start;
+    chosen = AskCopyTarget(target);
+  }
   if (!chosen) {
     ShowErrorAlert(kCancelled);
   } else {
     result = true;
     *kind = CopyKindChoice;
-    FileRecord* open = nullptr;
     if (!copyNow) {
-    } else if (FindOpenFileForSpec(*target, &open)) {
-      // Never over an open file, the source itself included.
-      SetFileErrorParams(kCancelled, target);
-      ShowErrorAlert(kTargetIsOpen);
+    } else if (RefuseOpenTarget(target)) {
+      // The user was told; nothing is copied.
     } else if (!FileIsLocal(file)) {
       ShowErrorAlert(kOpenedFromHost);
     } else {
